The search's node routines have one body per side to move, but the direct tests run each position for one side only. Most cases have White to move, and the mated and stalemated ones have Black. A mistake in the other side's body could slip through. Check every direct node case, and the full history stack search, with each side to move, and make a failure name the side. Also check the mate bounds when the bare king is the one to move, and mated and stalemated nodes at several distances from the root. Keep all present checks.

The node tests call the tree routines directly, and each call fixes its template argument by hand. The mate-distance and quiescence cases use WHITE, while the mated and stalemated cases use BLACK. The header for these routines says there is one body per side to move, so searchNode, searchInCheck and quiesce each exist twice. The present test therefore never calls quiesce for Black or searchInCheck for White directly.

That matters because the parts that differ between the two bodies are the ones where a slip is easy: pawn directions, relative ranks, and the choice of the opponent's colour. A whole search would probably go wrong somewhere too, but it would show up as a strange score far from its cause. A direct call on a small position points at the routine itself.

The simplest remedy is to write a second FEN next to each existing one. I decide against that, because each pair would then have to be kept in step by hand, and a typing slip in one FEN would look like a search bug. Instead I derive the second position from the first. positionFor takes the side that should be on the move and a FEN. It returns the FEN unchanged if that side is already to move, and otherwise returns the position with the colours swapped and the board turned over.

The conversion is small. It reads the placement field rank by rank, puts the ranks in reverse order, swaps the case of every letter, and writes the other side letter in front of the remaining fields. Digits and slashes pass through the case functions unchanged. It does not translate castling rights or an en-passant square. The positions used here have a dash in both fields, so the comment states the limit and I do not add code that nothing would exercise.

Since the rest of the work rests on that helper, it gets a test of its own with both positions written out. From "4k3/8/2p5/3p4/8/8/6B1/4K3 w - - 0 1", asking for Black must give "4k3/6b1/8/8/3P4/2P5/8/4K3 b - - 0 1". Asking for White must give the first string back, and converting the Black version for White must return to the start.

For the calls themselves I turn the bodies into function templates over Colour Us, with an ordinary TEST running each for WHITE and BLACK. GoogleTest's typed tests would do the same job, but they need a type wrapped around each colour and they change how the suite's names appear. Plain functions also leave most of the existing statements at their present indentation. The one long test becomes three, so mate distance, positions without a legal move, and quiescence fail separately.

A failure inside a template reports the same line number for both instantiations, which would leave the reader guessing. Each checking function therefore opens a SCOPED_TRACE that names the side to move. The function for mated and stalemated nodes adds the ply, because it runs at more than one.

In the mate-distance part, the position with a rook on each side gives an empty window of 31996 to 32000 at ply 5, and the search returns 31996. I keep that for both colours and also check the bound behind it directly. The existing comment says no score above 31994 is possible there, and the bare-king case already expects a high bound of MATE_SCORE - 1 - 3 at ply 3. The same formula at ply 5 gives 31994.

The bare-king case only looks from the stronger side, where the low bound is 0. The header describes the other half as well: a bare king cannot mate, so its own best is a draw. I add that view with the same pieces and the king's side to move. The high bound must be 0, and the low bound must lie below -MATE_BOUND, because that king can still be mated. I do not pin the exact low value, since the rule as documented does not spell it out.

For the mated position the present test expects -31996 at ply 4, with Black mated by the rook on a8. With White to move, the helper turns it into "6k1/5ppp/8/8/8/8/5PPP/r5K1 w - - 0 1", where the rook on a1 mates the king on g1, and searchInCheck<WHITE> must give the same -31996. One literal at one ply does not show that the score follows the distance, so the expectation becomes ply - MATE_SCORE at plies 1, 4 and 20. That gives -31999, -31996 and -31980.

Those plies could interfere with each other through the transposition table if they shared one. Each call therefore builds its own SearchFixture, so a stored result from ply 1 cannot answer the question at ply 4. I also check that exactly one checker is found before handing the checkers to searchInCheck, which confirms that the derived position really is a check. The stalemate must stay at 0 at every one of those distances.

The quiescence cases carry over with few changes. The losing bishop capture is compared with evaluate on the very same board, so I do not have to assume that the evaluation gives both colours equal scores. The quiet mating check is 3 to 59 for White. relativeSquare flips the rank for Black, so the expected move there is 59 to 3, and its score is still MATE_SCORE - 1. With the quiet checks used up, the score must stay below MATE_BOUND for both sides.

The history stack test gets the same treatment, because making and unmaking moves also has one body per side. Its MIDDLEGAME position has the same set-up for both sides, so the derived version differs only in who is to move. The function takes the colour as a plain argument, as nothing in it needs a template parameter, and it still runs with the index at HISTORY_SIZE - 8 and HISTORY_SIZE - 1.

What remains to check when building is that both instantiations of each routine link from the test. The search has to reach both bodies from its own code, so they are probably instantiated explicitly already. The only new standard headers are the ones for character case, string streams and strings. Every existing expectation survives, with its original position among the two that now run.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright (C) 2026 The GrelvinBB authors
-// Whole searches: stops, full history stack, time-outs, two threads; mate-distance nodes.
+// Whole searches: stops, full history stack, time-outs, two threads; node routines by side.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "search/basic_interface.h"
@@ -20,6 +23,31 @@
     if (text[0] == 'M') return MATE_SCORE - std::stoi(text.substr(1));
     if (text.starts_with("-M")) return std::stoi(text.substr(2)) - MATE_SCORE;
     return std::stoi(text);
+}
+
+const char *sideText(Colour us) { return us == WHITE ? "White to move" : "Black to move"; }
+
+// fen with us to move: as it is, or with the colours swapped and the board turned over.
+// Castling rights and en-passant squares are not translated.
+std::string positionFor(Colour us, const std::string &fen) {
+    const size_t boardEnd = fen.find(' ');
+    if (fen[boardEnd + 1] == (us == WHITE ? 'w' : 'b')) return fen;
+    std::istringstream board(fen.substr(0, boardEnd));
+    std::string turned, rank;
+    while (std::getline(board, rank, '/')) turned = turned.empty() ? rank : rank + '/' + turned;
+    for (char &ch : turned) {
+        const int piece = static_cast<unsigned char>(ch);
+        ch = char(std::isupper(piece) ? std::tolower(piece) : std::toupper(piece));
+    }
+    return turned + (us == WHITE ? " w" : " b") + fen.substr(boardEnd + 2);
+}
+
+TEST(SearchNodes, PositionForSwapsTheSides) {
+    const std::string white = "4k3/8/2p5/3p4/8/8/6B1/4K3 w - - 0 1";
+    const std::string black = "4k3/6b1/8/8/3P4/2P5/8/4K3 b - - 0 1";
+    EXPECT_EQ(positionFor(WHITE, white), white);
+    EXPECT_EQ(positionFor(BLACK, white), black);
+    EXPECT_EQ(positionFor(WHITE, black), white);
 }
 
 TEST(Search, StopsAtMatesForcedMovesAndDraws) {
@@ -44,10 +72,11 @@
 }
 
 // A game long enough to fill the history stack: the search must stay inside it.
-TEST(Search, HistoryStackIsNeverOverrun) {
+void checkHistoryStack(Colour us) {
+    SCOPED_TRACE(sideText(us));
     for (uint32_t index : {HISTORY_SIZE - 8u, HISTORY_SIZE - 1u}) {
         SearchFixture f;
-        Board_BB64 &game = f.board(MIDDLEGAME);
+        Board_BB64 &game = f.board(positionFor(us, MIDDLEGAME).c_str());
         game.history[index] = game.history[0];
         game.historyIndex = index;
         f.limits.fixedDepth = true;
@@ -61,36 +90,79 @@
     }
 }
 
-TEST(SearchNodes, MateDistanceWindowMatesAndQuiescence) {
+TEST(Search, HistoryStackIsNeverOverrun) {
+    checkHistoryStack(WHITE);
+    checkHistoryStack(BLACK);
+}
+
+template <Colour Us> void checkMateDistance() {
+    SCOPED_TRACE(sideText(Us));
     SearchFixture f;
     SearchState &st = *f.state;
     PrincipalVariation pv;
     // At ply 5 no score above 31994 is possible: the window (31996, 32000) is empty.
-    st.board = f.board("r3k3/8/8/8/8/8/8/4K2R w - - 0 1");
-    EXPECT_EQ(searchNode<WHITE>(st, 31996, 32000, 5, 3, pv), 31996);
+    st.board = f.board(positionFor(Us, "r3k3/8/8/8/8/8/8/4K2R w - - 0 1").c_str());
+    EXPECT_EQ(mateBounds(st.board, 5).high, 31994);
+    EXPECT_EQ(searchNode<Us>(st, 31996, 32000, 5, 3, pv), 31996);
     // Against a bare king nobody can be mated: alpha rises to -1, beta -1 is empty.
-    st.board = f.board("4k3/8/8/8/8/8/8/R3K3 w - - 0 1");
+    st.board = f.board(positionFor(Us, "4k3/8/8/8/8/8/8/R3K3 w - - 0 1").c_str());
     EXPECT_EQ(mateBounds(st.board, 3).low, 0);
     EXPECT_EQ(mateBounds(st.board, 3).high, MATE_SCORE - 1 - 3);
-    EXPECT_EQ(searchNode<WHITE>(st, -50, -1, 0, 3, pv), -1);
-    // Mated at ply 4; stalemated.
-    st.board = f.board("R5k1/5ppp/8/8/8/8/5PPP/6K1 b - - 0 1");
+    EXPECT_EQ(searchNode<Us>(st, -50, -1, 0, 3, pv), -1);
+    // The bare king to move: it can be mated, but its best is a draw.
+    st.board = f.board(positionFor(Us, "4k3/8/8/8/8/8/8/R3K3 b - - 0 1").c_str());
+    EXPECT_LT(mateBounds(st.board, 3).low, -MATE_BOUND);
+    EXPECT_EQ(mateBounds(st.board, 3).high, 0);
+}
+
+TEST(SearchNodes, MateDistanceBoundsTheWindow) {
+    checkMateDistance<WHITE>();
+    checkMateDistance<BLACK>();
+}
+
+// Mated, then stalemated, at the given ply; tables of its own for each call.
+template <Colour Us> void checkNoLegalMoves(int ply) {
+    SCOPED_TRACE(testing::Message() << sideText(Us) << ", ply " << ply);
+    SearchFixture f;
+    SearchState &st = *f.state;
+    PrincipalVariation pv;
+    st.board = f.board(positionFor(Us, "R5k1/5ppp/8/8/8/8/5PPP/6K1 b - - 0 1").c_str());
     CheckInfo info;
     computeCheckInfo(st.board, info);
-    EXPECT_EQ(searchInCheck<BLACK>(st, info.checkers, -INFINITE_SCORE, INFINITE_SCORE, 4, 0, 1, pv), -31996);
-    st.board = f.board("k7/8/1Q6/8/8/8/8/7K b - - 0 1");
-    EXPECT_EQ(searchNode<BLACK>(st, -INFINITE_SCORE, INFINITE_SCORE, 4, 2, pv), 0);
-    // Quiescence: the only capture loses the bishop, so the static evaluation stands.
-    st.board = f.board("4k3/8/2p5/3p4/8/8/6B1/4K3 w - - 0 1");
+    EXPECT_EQ(info.checkers.count, 1);
+    EXPECT_EQ(searchInCheck<Us>(st, info.checkers, -INFINITE_SCORE, INFINITE_SCORE, ply, 0, 1, pv), ply - MATE_SCORE);
+    st.board = f.board(positionFor(Us, "k7/8/1Q6/8/8/8/8/7K b - - 0 1").c_str());
+    EXPECT_EQ(searchNode<Us>(st, -INFINITE_SCORE, INFINITE_SCORE, ply, 2, pv), 0);
+}
+
+TEST(SearchNodes, MatedAndStalemated) {
+    for (int ply : {1, 4, 20}) {
+        checkNoLegalMoves<WHITE>(ply);
+        checkNoLegalMoves<BLACK>(ply);
+    }
+}
+
+template <Colour Us> void checkQuiescence() {
+    SCOPED_TRACE(sideText(Us));
+    SearchFixture f;
+    SearchState &st = *f.state;
+    PrincipalVariation pv;
+    // The only capture loses the bishop, so the static evaluation stands.
+    st.board = f.board(positionFor(Us, "4k3/8/2p5/3p4/8/8/6B1/4K3 w - - 0 1").c_str());
     st.stats.reset();
     const int eval = evaluate(st.board, st.eval, -INFINITE_SCORE, INFINITE_SCORE);
-    EXPECT_EQ(quiesce<WHITE>(st, -INFINITE_SCORE, INFINITE_SCORE, 0, 1, pv), eval);
+    EXPECT_EQ(quiesce<Us>(st, -INFINITE_SCORE, INFINITE_SCORE, 0, 1, pv), eval);
     EXPECT_EQ(st.stats.qsNodes.load(), 1u);
     // A quiet check that mates is found only while quiet checks are still allowed.
-    st.board = f.board("6k1/5ppp/8/8/8/8/5PPP/3R2K1 w - - 0 1");
-    EXPECT_EQ(quiesce<WHITE>(st, -INFINITE_SCORE, INFINITE_SCORE, 0, 0, pv), MATE_SCORE - 1);
-    EXPECT_EQ(pv.first(), makeMove(3, 59));
-    EXPECT_LT(quiesce<WHITE>(st, -INFINITE_SCORE, INFINITE_SCORE, 0, 1, pv), MATE_BOUND);
+    st.board = f.board(positionFor(Us, "6k1/5ppp/8/8/8/8/5PPP/3R2K1 w - - 0 1").c_str());
+    EXPECT_EQ(quiesce<Us>(st, -INFINITE_SCORE, INFINITE_SCORE, 0, 0, pv), MATE_SCORE - 1);
+    EXPECT_EQ(pv.first(), makeMove(relativeSquare(Us, 3), relativeSquare(Us, 59)));
+    EXPECT_LT(quiesce<Us>(st, -INFINITE_SCORE, INFINITE_SCORE, 0, 1, pv), MATE_BOUND);
+}
+
+TEST(SearchNodes, QuiescenceStandsPatAndFindsQuietMates) {
+    checkQuiescence<WHITE>();
+    checkQuiescence<BLACK>();
 }
 
 // Answers "time is up" after a given number of calls; with a state, raises an abort instead.
